Reading a rule file stops at the first faulty rule, so someone who corrects a file with several mistakes has to run the check again after each one. When the rules of a file are faulty, the error should name the faulty records together, each with its line and the first reason it is refused, including names given twice and a break in the CSV after them. Very long lists should be cut off with a count of the rest. A file with a single fault must give exactly today's error, a wrong header is still refused at once, and callers still get all the rules or none.

At present MakeRule reports a bad record through its local lambda `fail`, and `fail` throws a CsvFileError. ParseRuleFile does the same when `lines.emplace` finds that a name is already taken. Either exception leaves the `while` loop immediately, so the records behind the faulty one are not looked at.

For the caller this is correct, because it gets all the rules or none. For the person who maintains the rule file it is tedious. A typical mistake, such as a severity spelt in another way, is likely to occur in several rules, and each run reveals just one of them. The information about the others is one loop iteration away and gets thrown away.

Take a file whose line 2 holds the rule KV_A with the severity "fatal" and whose line 3 holds KV_B with the number "12a". Today the error is on line 2 with the reason "rule KV_A: the severity 'fatal' is neither 'error' nor 'warning'", and KV_B is not mentioned. With the new code the error is still on line 2 and begins with the same reason, but it goes on with "; line 3: rule KV_B: the number '12a' is not a whole number".

I want to keep the interface as it is. ParseRuleFile returns a vector of rules or throws CsvFileError, which carries one file, one line and one reason. The fuzz target and the check run call it in that form, and the check run probably prints the message of the exception. So the faults have to fit into one CsvFileError: its line is that of the first fault, and the others go into the reason with their own lines.

That choice also protects the existing behaviour. If there is exactly one fault, nothing is appended, so line and reason are what they are today. If there are several, the reason still starts with the text that would have been thrown on the spot. I keep everything on one line of text, separated by "; line N: ", because a line break in an exception message could upset whoever prints it as a single line.

The gathering goes into a small class, FaultList, with `Add` and `ThrowIfAny`. The alternative that the code suggests is to leave MakeRule throwing and to catch CsvFileError around each call in the loop. That would be shorter, but the half-filled Rule would be lost with the exception, and I need its name. So MakeRule fills a Rule that the caller passes in and returns a bool, and `fail` adds to the list and returns false, which lets each check read `return fail(...)`.

The name matters because of duplicates. Suppose line 2 holds KV_A with a bad severity and line 3 holds a sound rule that is also called KV_A. If only sound rules entered the `lines` map, the duplicate would stay hidden until the severity is corrected, and a second run would be needed after all. So a faulty rule with a well-formed name still registers it, and the error ends with "; line 3: the rule name KV_A came before, on line 2".

A record with the wrong number of fields is the exception here. MakeRule refuses it before it takes over any field, so its name is still empty and IsRuleName rejects it. I think that is right, since the missing column may be the name itself, and registering whatever stands first could produce a false duplicate.

I report at most one fault for each record. MakeRule keeps its order of checks and stops at the first that fails, just as it does now. Going through all the checks would often list consequences rather than causes: if two texts are swapped or shifted, the table, the alias and the severity can all look wrong for one reason. It would also change the text for a record that has several faults today. The cost is that a record with two independent faults needs a second run, and the same applies to a faulty record whose name is also a duplicate.

The reader itself can throw in the middle of a file, for instance for a quoted field that is not closed. If that exception simply passed through the loop, it would hide the faults gathered so far, and the error would move to a later line than today. NextRecord therefore catches it, adds its line and reason to the list and returns false, which ends the loop. Reading on after such a fault makes no sense, because the boundaries of the records are no longer known. When it is the only fault, the thrown line and reason are the reader's own.

CheckHeader keeps throwing directly. When the columns are not those of a rule file, the records below would fail in large numbers for that one reason, and listing them would bury it. The same holds for an empty file, where there is nothing to gather.

The list needs a bound. A file in which every record lacks a column would otherwise give a message that grows with the file. FaultList keeps the first 20 faults and only counts the others, so 25 faulty records give 20 reasons and then "; and 5 more". Twenty is a judgement: it is enough to recognise a pattern and still short enough to read. The bound also limits how many reasons are stored, while the counter still takes in every faulty record.

The all-or-none guarantee now rests on one call: `faults.ThrowIfAny(file)` stands between the loop and `return rules`. Sound rules are still pushed to the vector when an earlier record was faulty, but the vector is then discarded by the exception. That wastes no more memory than a sound file of the same size uses, so I do not add a condition for it. The comment at the top of the file speaks of throwing at the first thing wrong, and it has to be reworded.

Tests should pin down the two-fault example with its full reason and line, and a single fault whose text has nothing appended. They should also cover a duplicate of a rule that is itself faulty, an unclosed quote behind a faulty record, with the error on the line of that record, and a wrong header above faulty records, which must mention the header alone. For the bound, exactly 20 faulty records should give no count at the end, and 21 should end with "; and 1 more".

@@ -1,8 +1,10 @@
 /*
- * Turns the bytes of a rule file into Rule records, or throws CsvFileError at the first thing
- * wrong, so that a caller gets all the rules or none. ReadRuleFile loads the bytes for
- * ParseRuleFile, which has CheckHeader approve the first record and passes each further one to
- * MakeRule. They share one reader, whose current line goes into the errors and into each Rule.
+ * Turns the bytes of a rule file into Rule records, or throws one CsvFileError, so that a caller
+ * gets all the rules or none. ReadRuleFile loads the bytes for ParseRuleFile, which has
+ * CheckHeader approve the first record and passes each further one to MakeRule. They share one
+ * reader, whose current line goes into the errors and into each Rule. A wrong header is thrown at
+ * once; the faults of the records below it are gathered in a FaultList and thrown together at the
+ * end, so that one run shows which records to mend.
  */
 #include "check/rule_file.h"
 
@@ -31,6 +33,42 @@
   }
   return true;
 }
+
+// What is wrong with the records of one file, in the order of their lines. At most one fault a
+// record: a text in the wrong column tends to spoil its neighbours too.
+class FaultList {
+ public:
+  void Add(std::int64_t line, std::string reason) {
+    ++count_;
+    if (named_.size() < kMostNamed) named_.push_back(Fault{line, std::move(reason)});
+  }
+
+  // The error stands on the line of the first fault and begins with its reason, so that a single
+  // fault reads as if it were thrown on the spot. Further ones follow as "; line 7: REASON".
+  void ThrowIfAny(const std::string& file) const {
+    if (named_.empty()) return;
+    std::string reason = named_.front().reason;
+    for (std::size_t i = 1; i < named_.size(); ++i) {
+      reason.append("; line ").append(std::to_string(named_[i].line));
+      reason.append(": ").append(named_[i].reason);
+    }
+    if (count_ > named_.size()) {
+      reason.append("; and ").append(std::to_string(count_ - named_.size())).append(" more");
+    }
+    throw CsvFileError(file, named_.front().line, reason);
+  }
+
+ private:
+  struct Fault {
+    std::int64_t line;
+    std::string reason;
+  };
+  // Without a bound, a file whose records all lack a column would give an error as long as itself.
+  static constexpr std::size_t kMostNamed = 20;
+
+  std::vector<Fault> named_;
+  std::size_t count_ = 0;  // of all faults, those beyond kMostNamed too
+};
 
 // A field quoted for a reason: "'abc'", control bytes and very long texts cut.
 std::string Quoted(std::string_view s) {
@@ -45,6 +83,7 @@
 // Names are compared before the count, so that a column left out in the middle is pointed at:
 // without "message_fr", column 11 is reported as 'message_it'. The count is reached only when the
 // columns present agree, so kRuleFileColumns[fields.size()] is then the first missing one.
+// Throws at once, as the records under a wrong header would only fail for the same reason.
 void CheckHeader(const std::vector<std::string>& fields, const SemicolonCsvReader& reader) {
   const std::size_t n = kRuleFileColumns.size();
   for (std::size_t i = 0; i < fields.size() && i < n; ++i) {
@@ -68,42 +107,46 @@
 
 // Moves the texts out of `f`, which must be filled again before its next use. The count is checked
 // first because the code below reads up to f[17]. Description, clauses and texts are taken over
-// unchecked.
-Rule MakeRule(std::vector<std::string>& f, const SemicolonCsvReader& reader) {
-  auto fail = [&](const std::string& reason) -> void {
-    throw CsvFileError(reader.file(), reader.line(), reason);
+// unchecked. Returns false at the first fault, which is then in `faults`; `r`, which comes in
+// fresh, is filled only up to there.
+bool MakeRule(std::vector<std::string>& f, const SemicolonCsvReader& reader, Rule& r,
+              FaultList& faults) {
+  auto fail = [&](std::string reason) -> bool {
+    faults.Add(reader.line(), std::move(reason));
+    return false;
   };
   if (f.size() != kRuleFileColumns.size()) {
-    fail(std::to_string(f.size()) + " fields where a rule has " +
-         std::to_string(kRuleFileColumns.size()) + " (a missing column, or a ';' too many)");
-  }
-  Rule r;
+    return fail(std::to_string(f.size()) + " fields where a rule has " +
+                std::to_string(kRuleFileColumns.size()) +
+                " (a missing column, or a ';' too many)");
+  }
   r.file = reader.file();
   r.line = reader.line();
   r.name = std::move(f[0]);
   if (!IsRuleName(r.name)) {
-    fail("the rule name " + Quoted(r.name) + " is not of capitals, digits and '_'");
+    return fail("the rule name " + Quoted(r.name) + " is not of capitals, digits and '_'");
   }
   const std::string& number = f[1];
   const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), r.number);
   // from_chars skips no blanks and stops at the first character that does not fit, so " 12" fails
   // by `ec` and "12a" by `end`; "007" gives 7.
   if (number.empty() || ec != std::errc() || end != number.data() + number.size() || r.number < 0) {
-    fail("rule " + r.name + ": the number " + Quoted(number) + " is not a whole number");
+    return fail("rule " + r.name + ": the number " + Quoted(number) + " is not a whole number");
   }
   r.description = std::move(f[2]);
   r.table = std::move(f[3]);
   if (!IsIdentifier(r.table))
-    fail("rule " + r.name + ": the table " + Quoted(r.table) + " is no table name");
+    return fail("rule " + r.name + ": the table " + Quoted(r.table) + " is no table name");
   r.alias = std::move(f[4]);
   if (!IsIdentifier(r.alias))
-    fail("rule " + r.name + ": the alias " + Quoted(r.alias) + " is no alias");
+    return fail("rule " + r.name + ": the alias " + Quoted(r.alias) + " is no alias");
   if (f[5] == "error") {
     r.severity = RuleSeverity::kError;
   } else if (f[5] == "warning") {
     r.severity = RuleSeverity::kWarning;
   } else {
-    fail("rule " + r.name + ": the severity " + Quoted(f[5]) + " is neither 'error' nor 'warning'");
+    return fail("rule " + r.name + ": the severity " + Quoted(f[5]) +
+                " is neither 'error' nor 'warning'");
   }
   r.join_clause = std::move(f[6]);
   r.where_clause = std::move(f[7]);
@@ -113,7 +156,18 @@
     r.message[static_cast<std::size_t>(i)] = std::move(f[8 + static_cast<std::size_t>(i)]);
     r.short_text[static_cast<std::size_t>(i)] = std::move(f[13 + static_cast<std::size_t>(i)]);
   }
-  return r;
+  return true;
+}
+
+// The next record's fields; false at the end. A break of the CSV dialect is the last fault of a
+// file: where the records behind it begin is no longer known.
+bool NextRecord(SemicolonCsvReader& reader, std::vector<std::string>& fields, FaultList& faults) {
+  try {
+    return reader.Next(fields);
+  } catch (const CsvFileError& e) {
+    faults.Add(e.line(), e.reason());
+    return false;
+  }
 }
 
 }  // namespace
@@ -137,18 +191,26 @@
     throw CsvFileError(file, 1, "empty: a rule file begins with its header");
   CheckHeader(fields, reader);
   std::vector<Rule> rules;
+  FaultList faults;
   std::unordered_map<std::string, std::int64_t> lines;  // name -> line
-  while (reader.Next(fields)) {
-    Rule rule = MakeRule(fields, reader);
+  while (NextRecord(reader, fields, faults)) {
+    Rule rule;
+    if (!MakeRule(fields, reader, rule, faults)) {
+      // A faulty rule still claims its name, so that a later rule of that name is found in the
+      // same run. With a wrong number of fields the name is empty, and nothing is claimed.
+      if (IsRuleName(rule.name)) lines.emplace(rule.name, rule.line);
+      continue;
+    }
     // emplace leaves an existing entry alone, so at->second is still the first rule's line. The
     // map keeps a copy of the name, as `rule` is moved away below.
     if (const auto [at, fresh] = lines.emplace(rule.name, rule.line); !fresh) {
-      throw CsvFileError(
-          file, rule.line,
-          "the rule name " + rule.name + " came before, on line " + std::to_string(at->second));
+      faults.Add(rule.line, "the rule name " + rule.name + " came before, on line " +
+                                std::to_string(at->second));
+      continue;
     }
     rules.push_back(std::move(rule));
   }
+  faults.ThrowIfAny(file);
   return rules;
 }
 
